A star won in a race should be seen flying from the card to the star counter, but the flight is written to the object's Transform, while the UI layout places the star from its `anchoredPosition`, which never changes. Even as computed, the motion is poor: every star keeps one size and a straight line, so stars that leave the same spot together cover each other, and losing the counter midway sends a star back to its start. Make the flight visible, give stars launched together distinct paths, and let them shrink to the counter icon. Flight time and payment must stay the same.

The flight today consists of two writes to a Transform. `Fly` creates an object with a `RectTransform`, gives it a `sizeDelta` of 70 by 70 and calls `SetPosition` on the Transform with the card image's position. `Flight` then calls `SetPosition` on the same Transform every frame, with a point interpolated between `from` and the counter's icon.

That is the wrong handle for a UI object. `RectTransform` documents that it writes the Transform's `localPosition` itself and that UI is to be moved through `anchoredPosition`. Neither function touches `anchoredPosition`, so it keeps its default of (0, 0). When the layout pass runs, it puts the star back at its anchor point, which with the default anchors is the middle of the container. The routine pass comes before `LateUpdate`, and layout probably follows later in the same frame, so what the player sees is most likely a star resting in the middle of the layer instead of one leaving the card.

`RectTransform` already offers the right operation. `SetWorldPosition` moves the pivot to a world position by changing `anchoredPosition`, so the next layout agrees with it. I follow it with `Apply`, so that the Transform also holds the new place at once and code that reads `transform().position()` before the next layout gets the same answer. Computing `anchoredPosition` by hand from the canvas scale, the way the card itself is placed on its marker, would also work for this container, but it would repeat arithmetic that the engine owns. Both `Fly` and `Flight` need this, so it belongs in one small file-local function that sets the scale and the position together.

Once the stars are visible, the path matters. `CheckNewStars` runs `flights` for the selected level and, when `raced` differs from it, for the raced level too. Both calls probably launch from the same card images, so two stars can leave one image at the same moment. With a straight line and the same easing they would sit exactly on top of each other from start to end, and the player would see one star while the save gains two.

I therefore want each star to have its own curve. `Flight` takes only the star and the start point, and its signature is declared in the header, which I am leaving alone. It can still tell the stars apart: `Fly` increments `inFlight_` just before `StartRoutine`, and a started routine runs to its first wait inside that call. Read before the loop, `inFlight_` is therefore the star's place among those under way: 1, 2, 3 for three launched in a row. Odd places bow to one side and even places to the other, with the bow growing after every pair: 0.1, -0.1, 0.2, -0.2 of the distance. Delaying the later stars would also separate them, but it would postpone their payment, and with it the moment the save is written, so I reject it.

An example makes the difference concrete. Take a start at (100, 100), a counter at (500, 400), and 0.3 s elapsed of the 0.6 s flight. The quadratic ease turns a progress of 0.5 into 0.25, so the present lines compute (200, 175) for every star leaving that point. With the curve, the sideways term at 0.25 is 0.75 of its peak. The perpendicular of (400, 300) is (-300, 400), so the first star is at (177.5, 205) and the second at (222.5, 145). At an eased progress of 0.5 the bow peaks, and they are at (270, 290) and (330, 210), each 50 pixels off the straight line. At 0 and 1 the term is zero, so both still leave the card and reach the icon exactly.

Size is the other half of the look. The star keeps its 70 units all the way and then vanishes on an icon that may be a different size. I let it swell from 1 to 1.3 during the first quarter of the flight, while the ease has moved it only 0.0625 of the way, and then shrink to the size of the icon. The icon and the star can hang under different canvases, so I compare widths in world units, using the lossy scale of the icon and of the star's parent. An icon 35 units wide under the same scale gives a landing scale of 0.5. Halfway through the flight time the star's scale is then about 1.21, and it reaches 0.5 only at the end.

The star's own scale must stay out of that comparison, because it changes on every frame and would feed back into the result. That is why the parent's lossy scale is used and not the star's. If either width comes out as zero, for instance while the icon is scaled to nothing, the landing scale falls back to 1, which avoids a division by zero and avoids a star that disappears halfway.

The missing counter needs care in two forms. If there is none at any point, the destination stays equal to `from`, the distance is zero and so is the bow: the star swells on its spot, returns to its normal size and is paid at the end, as the present comment promises. If the counter goes away during the flight, the present lines fall back to `from` and would throw the star back to where it took off. Keeping the last known destination and landing scale outside the loop lets the star finish the route it was on. The lookup still happens every frame, so a counter that slides in is still followed.

The payment must not move. The loop condition, the `NextFrame` wait, the use of `unscaledDeltaTime` and the exit when the star's object has gone all stay as they are, and the new work only replaces how a point and a scale are derived from `elapsed`. I clamp the progress before easing it instead of clamping the eased value. For a quadratic ease from 0 to 1 this gives the same number inside the range and 1 past the end, and the scale needs the clamped progress too, because the last frame usually overshoots 0.6 s.

The path lies in x and y only. The sideways vector has a z of 0, so depth is still interpolated between the two ends as before. The take-off point also remains the position read in `Fly`. A very long flight with many stars bows further out, but the fifth and sixth stars reach only 0.3 of the distance, and only briefly, so I see no need for a limit against the screen edge.

The helpers fit in an unnamed namespace in this source file, since they depend only on values passed to them. The comments need to follow: the file's opening description should say how a star is moved, the loop's comment should explain a counter that goes away, and the remark about the raced level in `CheckNewStars` should mention that its stars may share a starting point with the others.

A test should pin down what was silently wrong. After a launch and a few frames, with layout having run, the star's `anchoredPosition` should differ from its starting value and its world position should lie between the card and the counter. Two stars launched from one image should be apart mid-flight. With no counter, a star should stay at its start, and in both cases the save should gain its stars after `kStarFlightTime` and not before. Destroying the icon mid-flight should leave the star moving onward and not back at the card.

@@ -3,7 +3,8 @@
  * how many stars the card shows, and CheckNewStars compares that record with the save's present
  * count and launches a flight for each star gained. A star is added to the save when its flight
  * ends, not when it starts, and inFlight_ counts those still owed. LateUpdate keeps the card on
- * its marker while it is displayed.
+ * its marker while it is displayed. A flying star is moved through its RectTransform, on a curve of
+ * its own, and shrinks on the way to the size of the counter's icon.
  */
 #include "game/menus/map/MapScreenEventDetails.h"
 
@@ -17,6 +18,53 @@
 #include <algorithm>
 
 namespace Korvella::Core {
+
+namespace {
+
+constexpr float kStarSize = 70;      // canvas units, at take-off
+constexpr float kPopShare = 0.25f;   // the part of the flight in which the star swells
+constexpr float kPopScale = 1.3f;    // its scale at the end of that part
+constexpr float kBend = 0.1f;        // how far the first pair of paths bows out, per unit of distance
+
+// The bow of the n-th star under way, counted from 1: 0.1, -0.1, 0.2, -0.2 and so on. Stars that
+// leave one spot together are thus seen apart.
+float BendFor(int n) {
+    const float side = n % 2 == 1 ? 1.0f : -1.0f;
+    return side * kBend * float((n + 1) / 2);
+}
+
+// The point at progress a (0..1) of a path that bows out by `bend` times its length halfway and
+// meets both ends exactly.
+glm::vec3 PathPoint(glm::vec3 from, glm::vec3 to, float bend, float a) {
+    const glm::vec3 along = to - from;
+    const glm::vec3 side{-along.y, along.x, 0};
+    return from + along * a + side * (bend * 4 * a * (1 - a));
+}
+
+// The star's scale at time t (0..1): it swells to kPopScale first, then shrinks to `landing`.
+float ScaleAt(float t, float landing) {
+    if (t < kPopShare) return EasingFunction::EaseOutQuad(1, kPopScale, t / kPopShare);
+    return EasingFunction::EaseInQuad(kPopScale, landing, (t - kPopShare) / (1 - kPopShare));
+}
+
+// The scale that makes the star as wide as the icon. The widths are compared in world units, as
+// the two may hang under different canvases. The star's own scale changes in flight and is left out.
+float LandingScale(const engine::RectTransform& star, const engine::RectTransform& icon) {
+    const engine::Transform* layer = star.transform().parent();
+    const float own = star.size().x * (layer ? layer->lossyScale().x : 1.0f);
+    const float wanted = icon.size().x * icon.transform().lossyScale().x;
+    return own > 0 && wanted > 0 ? wanted / own : 1.0f;
+}
+
+// The layout places a RectTransform from its anchoredPosition, so a position written only to the
+// Transform would be lost. Apply brings the Transform up to date without waiting for the layout.
+void PlaceStar(engine::RectTransform& star, glm::vec3 world, float scale) {
+    star.transform().localScale = glm::vec3(scale, scale, 1);
+    star.SetWorldPosition(world);
+    star.Apply();
+}
+
+} // namespace
 
 // The texts come from the marker, but the stars and analytics come from the level selected in the
 // save. The selection must therefore be stored before this call, or the card would mix two levels.
@@ -64,7 +112,8 @@
     };
     flights(selected, displayStars);
     // The race's own level, when the pass has moved the selection to a level never raced:
-    // its new stars are still owed to the player.
+    // its new stars are still owed to the player. They may leave from the same spot as the selected
+    // level's and at the same moment; Flight gives each star its own path.
     if (raced >= 0 && raced != selected) flights(raced, racedShown);
 }
 
@@ -77,28 +126,37 @@
     }
     auto& object = engine::GameObject::Create("Flying Star", &layer->transform());
     auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.sizeDelta = {70, 70};
+    rect.sizeDelta = {kStarSize, kStarSize};
     auto& star = object.AddComponent<engine::Image>();
     star.sprite = starSprite;
     star.raycastTarget = false;
-    object.transform().SetPosition(image->transform().position());
+    PlaceStar(rect, image->transform().position(), 1);
     ++inFlight_;
     StartRoutine(Flight(&rect, image->transform().position()));
 }
 
 engine::Routine MapScreenEventDetails::Flight(engine::Ref<engine::RectTransform> star, glm::vec3 from) {
+    // Fly counts this star just before the routine's first step, which runs at once, so here
+    // inFlight_ is the star's place among those under way.
+    const float bend = BendFor(inFlight_);
+    glm::vec3 to = from;
+    float landing = 1;
     float elapsed = 0;
     while (elapsed < kStarFlightTime) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime;
         auto* rect = star.lock();
         if (!rect) break;
-        // Looked up again on every frame, so the flight follows the counter if it moves. Without a
-        // counter the star stays where it started and is still paid at the end.
-        auto* target = CoinsMenu::starIconRect.lock();
-        glm::vec3 to = target ? target->transform().position() : from;
-        float a = std::clamp(EasingFunction::EaseInQuad(0, 1, elapsed / kStarFlightTime), 0.0f, 1.0f);
-        rect->transform().SetPosition(from + (to - from) * a);
+        // Looked up again on every frame, so the flight follows the counter if it moves. If the
+        // counter goes away, the star flies on to its last place. If there never was one, the star
+        // stays where it started and is still paid at the end.
+        if (auto* target = CoinsMenu::starIconRect.lock()) {
+            to = target->transform().position();
+            landing = LandingScale(*rect, *target);
+        }
+        const float t = std::clamp(elapsed / kStarFlightTime, 0.0f, 1.0f);
+        const float a = EasingFunction::EaseInQuad(0, 1, t);
+        PlaceStar(*rect, PathPoint(from, to, bend, a), ScaleAt(t, landing));
     }
     if (auto* rect = star.lock()) engine::GameObject::Destroy(&rect->gameObject());
     // Nothing waits between this and the payment, so OnDestroy cannot count the same star a second
